The WAVE parser tests feed it plain format records only, so extensible files are unchecked here. A slip in reading their sub-format would make the converter treat samples as the wrong coding, and these tests would still pass. Please cover extensible records: PCM and float sub-formats with fewer valid bits than the container, a GUID that is not a standard one, and a format chunk that stops before the GUID is complete. Plain files should be shown to carry no extensible values, and the truncation test should cut an extensible file as well. Parser behaviour must not change.

The format record that parseWave fills has two fields that matter only for extensible files, validBitsPerSample and subFormatTag, and a codingTag() function that chooses between the sub-format and the plain format tag. The present checks on a parsed format leave out all three. The shared format helper, pcmFormat, builds a plain record with tag 1, two channels, 22050 Hz and 16 bits, so the extensible path is not exercised by it.

That is a real gap, because codingTag() is what tells a caller how the samples are coded. If the parser took the sub-format tag from the wrong offset, a 32-bit float file could be taken for integer PCM and still parse successfully. Nothing in the present checks on formatTag, channels or bitsPerSample would notice, since those fields sit in the part that plain and extensible records share.

The test support header already declares extensibleFormatBody, which builds a 40-byte record from a sub-format tag, a channel count, a rate, container bits and valid bits. I use it instead of assembling the bytes by hand. A small helper, extensibleFormat, fixes everything except the sub-format tag. It asks for 24 valid bits in a 32-bit container on purpose: with equal counts, a parser that copied bitsPerSample into validBitsPerSample would pass unnoticed.

The main new test runs once with kWaveFormatPcm and once with kWaveFormatFloat. For the float record, formatTag should be kWaveFormatExtensible, while subFormatTag and codingTag() should both be 3. The container count should be 32, the valid count 24, and both chunkSize and recordSize 40. Two sub-formats are needed because a parser that always answered PCM would satisfy a single PCM case. With the present lines neither of these images is built, so a wrong answer for them goes unseen.

The parser's header says that subFormatTag is 0 when the GUID is not one of the standard ones, which consist of a tag and a fixed tail. The GUID begins at byte 24 of the record, its first two bytes hold the tag, and byte 39 is its last. I overwrite byte 28 in one case and byte 39 in the other with 0xEE, a value that the standard tail has at neither position. Each file should still parse, with subFormatTag and codingTag() both 0 even though the tag bytes still say PCM.

Testing two positions guards against a comparison that covers only part of the tail. I considered corrupting every byte from 26 to 39, but one byte near the start of the tail and one at its very end are enough to catch a comparison that starts late or stops early. I make no claim about validBitsPerSample for a foreign GUID, because the header's wording ties the zero to the tag and I would be guessing at the rest.

The size bounds test is the natural home for short extensible chunks. It already shows that a 14-byte chunk is accepted and that bitsPerSample is then 0. The documented minimum for a format chunk is 14 bytes whatever the tag, so an extensible chunk of 16 or 39 bytes is accepted as well, but its GUID is incomplete. The new loop expects recordSize to equal the chunk's length and the sub-format to be 0.

The 39-byte case is the interesting one. The tag bytes and all but the last byte of the tail are present, so a bound that is off by one would accept the GUID or read the byte after the chunk body. The length is odd too, so the walk has to step over a pad byte before it reaches the data, and the check on sampleBytes confirms that it does. Each pass uses a fresh WaveFile, so no value from a previous parse can hide a mistake.

For plain files I add three expectations next to the existing ones on the first format chunk. validBitsPerSample and subFormatTag should be 0, and codingTag() should be kWaveFormatPcm. This pins the other branch of codingTag(): without it, a version that always returned subFormatTag would pass the extensible cases and break ordinary files.

The truncation check at present cuts one file, built with pcmFormat. Its LIST chunk ends at byte 24, its format chunk at 48 and its data header at 56, so a cut at 50 bytes falls after the whole format. In the extensible file the format chunk runs to byte 72 and the data header to 80, so the same 50-byte cut lands inside the format chunk, six bytes before the start of the GUID. Those extra cut positions are where a careless sub-format read would go beyond the image.

I therefore wrap the existing loop in an outer one over the two format bodies, and keep its checks as they are. The lower bound still holds for both files, because it is computed from good.size() and the data chunk comes last in each. That bound is 56 for the plain file and 80 for the extensible one. A successful cut must now also report kWaveFormatPcm as its coding, which ties the result to a fully read sub-format. A separate copy of the loop would need less reindentation, but the two copies could drift apart.

No program code changes, since every expectation comes from the documented contract of parseWave and WaveFormat. What still has to be checked is that extensibleFormatBody writes the usual layout, with the container bits in the bitsPerSample field; its parameter names and the 40-byte size make that very probable. I also extend the opening comment so that it mentions extensible records, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The RIFF WAVE chunk walk: padding of odd chunks, the format chunk's size
-// bounds, RIFF sizes that disagree with the file, and damaged headers that
+// bounds, the sub-format of extensible records, RIFF sizes that disagree with
+// the file, and damaged headers that
 // must fail without reading outside the image.
 #include "converter/pipeline/wave_file.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::extensibleFormatBody;
 using test_support::formatBody;
 using test_support::riffWave;
 using test_support::waveChunk;
@@ -21,6 +23,11 @@
 
 Bytes pcmFormat() {
     return formatBody(1, 2, 22050, 16);
+}
+
+// 24 valid bits in a 32-bit container, so that the two counts differ.
+Bytes extensibleFormat(uint16_t subTag) {
+    return extensibleFormatBody(subTag, 2, 48000, 32, 24);
 }
 
 TEST(WaveFile, WalksPastOddChunksAndKeepsTheFirstFormatAndData) {
@@ -41,6 +48,9 @@
     EXPECT_EQ(wave.format.bytesPerSecond, 88200u);
     EXPECT_EQ(wave.format.blockAlign, 4);
     EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.format.validBitsPerSample, 0) << "extensible formats only";
+    EXPECT_EQ(wave.format.subFormatTag, 0) << "extensible formats only";
+    EXPECT_EQ(wave.format.codingTag(), kWaveFormatPcm);
     // 12 + LIST (8 + 3 + pad) + fmt (8 + 16) + junk (8 + 1 + pad) + data header.
     ASSERT_EQ(wave.samples, image.data() + 12 + 12 + 24 + 10 + 8);
     EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sampleBytes), kSamples);
@@ -69,6 +79,19 @@
         EXPECT_EQ(wave.format.blockAlign, 4);
         EXPECT_EQ(wave.format.bitsPerSample, 0) << "the chunk ends before the bit count";
     }
+    // An extensible chunk that stops before the end of its GUID is still a
+    // format, but its sub-format is unknown.
+    for (size_t size : {16u, 39u}) {
+        Bytes body = extensibleFormat(kWaveFormatPcm);
+        body.resize(size);
+        const Bytes image = riffWave({waveChunk("fmt ", body), waveChunk("data", kSamples)});
+        WaveFile wave;
+        ASSERT_TRUE(parseWave(image.data(), image.size(), wave).ok()) << size;
+        EXPECT_EQ(wave.format.formatTag, kWaveFormatExtensible);
+        EXPECT_EQ(wave.format.recordSize, size);
+        EXPECT_EQ(wave.format.subFormatTag, 0) << size;
+        EXPECT_EQ(wave.sampleBytes, kSamples.size());
+    }
     {
         // A huge format chunk is kept only up to the record's size, and the
         // walk still finds the data behind it.
@@ -81,6 +104,36 @@
         EXPECT_EQ(wave.format.recordSize, kWaveFormatRecordBytes);
         EXPECT_EQ(wave.format.record[kWaveFormatRecordBytes - 1], 0x5A);
         EXPECT_EQ(wave.sampleBytes, kSamples.size());
+    }
+}
+
+TEST(WaveFile, ExtensibleFormatIsCodedAsItsSubFormat) {
+    for (uint16_t subTag : {kWaveFormatPcm, kWaveFormatFloat}) {
+        const Bytes image =
+            riffWave({waveChunk("fmt ", extensibleFormat(subTag)), waveChunk("data", kSamples)});
+        WaveFile wave;
+        ASSERT_TRUE(parseWave(image.data(), image.size(), wave).ok()) << subTag;
+        EXPECT_EQ(wave.format.formatTag, kWaveFormatExtensible);
+        EXPECT_EQ(wave.format.subFormatTag, subTag);
+        EXPECT_EQ(wave.format.codingTag(), subTag);
+        EXPECT_EQ(wave.format.bitsPerSample, 32);
+        EXPECT_EQ(wave.format.validBitsPerSample, 24);
+        EXPECT_EQ(wave.format.chunkSize, 40u);
+        EXPECT_EQ(wave.format.recordSize, 40u);
+    }
+}
+
+TEST(WaveFile, ForeignSubFormatGuidHasNoCodingTag) {
+    // The GUID fills bytes 24..39: two bytes of tag, then the fixed tail.
+    for (size_t at : {28u, 39u}) {
+        Bytes body = extensibleFormat(kWaveFormatPcm);
+        ASSERT_EQ(body.size(), 40u);
+        body[at] = 0xEE;
+        const Bytes image = riffWave({waveChunk("fmt ", body), waveChunk("data", kSamples)});
+        WaveFile wave;
+        ASSERT_TRUE(parseWave(image.data(), image.size(), wave).ok()) << at;
+        EXPECT_EQ(wave.format.subFormatTag, 0) << at;
+        EXPECT_EQ(wave.format.codingTag(), 0) << at;
     }
 }
 
@@ -141,17 +194,20 @@
     EXPECT_LE(r.error().offset(), wrapping.size());
 
     // Every cut of a valid file either fails or points inside what is left.
-    const Bytes good = riffWave({waveChunk("LIST", {1, 2, 3}), waveChunk("fmt ", pcmFormat()),
-                                 waveChunk("data", kSamples)});
-    for (size_t size = 0; size <= good.size(); ++size) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        r = parseWave(cut.data(), cut.size(), wave);
-        if (!r.ok()) {
-            EXPECT_LE(r.error().offset(), size);
-            continue;
+    for (const Bytes& format : {pcmFormat(), extensibleFormat(kWaveFormatPcm)}) {
+        const Bytes good = riffWave({waveChunk("LIST", {1, 2, 3}), waveChunk("fmt ", format),
+                                     waveChunk("data", kSamples)});
+        for (size_t size = 0; size <= good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            r = parseWave(cut.data(), cut.size(), wave);
+            if (!r.ok()) {
+                EXPECT_LE(r.error().offset(), size);
+                continue;
+            }
+            EXPECT_GE(size, good.size() - kSamples.size());
+            EXPECT_LE(wave.samples + wave.sampleBytes, cut.data() + cut.size());
+            EXPECT_EQ(wave.format.codingTag(), kWaveFormatPcm);
         }
-        EXPECT_GE(size, good.size() - kSamples.size());
-        EXPECT_LE(wave.samples + wave.sampleBytes, cut.data() + cut.size());
     }
 }
 
